The code that turns the display's pixels into text for the window tests repeats itself. What the screen shows and what the font draws are each written out by a separate copy of the same '#' and '.' scan. The two strings are compared with each other, so a change to one scan alone would make tests fail for no real reason. The name row check likewise compares separately for names that fit and names that scroll. Please have each rule stated once, with the same strings and positions returned as today.

Both rowInk and renderedInk end in the same nested loop. It runs over PixelFont::kCellHeight rows, then over the columns from kDisplayMargin up to but not including kDisplayWidth - kDisplayMargin, and appends '#' or '.' for each pixel. The only real difference is where the answer comes from: rowInk asks inked about a pixel of the Shot, while renderedInk reads its own vector of bools.

That repetition matters because the two strings exist to be compared. nameOffset tests shown == renderedInk(...), and the time row checks in the now-playing tests compare the two in the same way. If someone changes the margins or the scan order in one loop and forgets the other, every comparison fails although the program draws correctly. The agreement between the loops is a rule of this code, yet at present only careful copying keeps it.

I therefore put the scan into one small template, inkString, which takes a predicate for the pixel at (x, y). Here x counts from the display's left edge and y from the top of the row. rowInk passes a lambda that adds the kDisplayArea offsets and rowY, and renderedInk passes one that looks into its vector. The helper goes into an unnamed namespace because only these two functions need it, so the interface the tests use stays as it is. A template also fits the way the font's own drawing functions take their plot callback, and it needs no further header.

Another way would be to let plot write '#' straight into a string that is prefilled with '.', which would remove the loop from renderedInk. I decide against it, because plot would then have to know the margins and the character order, and the layout of the string would still be described in two places. Keeping the vector as a picture of the full display width leaves clipping in plot and the text form in inkString. The index into that vector is also spelled out twice, once for writing and once for reading, so I give it a local lambda, bit, that both uses share. The predicate converts the vector element to bool explicitly, so it returns a plain value and not the proxy object of std::vector<bool>.

nameOffset has a smaller repetition of the same sort. A name that fits is compared once, at kDisplayMargin with no repeat, and a wider one is compared in a loop with the period as the repeat. The first case is just the loop with a single position and a period of 0, since renderedInk draws the second copy only when repeat > 0. I express it that way and use kDisplayInnerWidth, which is defined as the same kDisplayWidth - 2 * kDisplayMargin.

With the display 61 pixels wide and a margin of 2, the inner width is 57. A name 40 pixels wide takes the early return today after comparing with renderedInk(name, 2, 0), and gives 0 or -1. With the single loop, period is 0 and positions is 1, so the same call is made once and the result is the same. For a name 80 pixels wide, the scroll gap of 12 makes the period 92, and offsets 0 to 91 are tried in ascending order both before and after, so the first match is still the one returned.

The edge is a name exactly 57 pixels wide. The present condition is width <= 57 for a name that stands still, so the opposite has to be width > 57 for one that scrolls, and this name keeps its single position. The strings keep their form too: 57 columns by 10 rows give 570 characters, the first for column 2 of the top row and the last for column 58 of the bottom row.

No caller has to change, because the signatures and results stay the same. The existing window tests already exercise this code by comparing rowInk with renderedInk and by waiting for nameOffset to reach 0 or more. If I wanted to pin down more, it would be the boundary: a name of exactly the inner width should be accepted at offset 0 only, and a name one pixel wider should be searched over its whole period.

@@ -11,6 +11,22 @@
 
 using namespace korvo::win;
 
+namespace {
+
+// A display row inside the margins as text, line by line: '#' where isInk(x, y) holds, '.'
+// elsewhere. x counts from the display's left, y from the row's top. What the screen shows and
+// what the font draws are compared in this form, so both are written here.
+template <typename IsInk>
+std::string inkString(IsInk isInk) {
+    std::string ink;
+    for (int y = 0; y < PixelFont::kCellHeight; ++y)
+        for (int x = kDisplayMargin; x < kDisplayWidth - kDisplayMargin; ++x)
+            ink += isInk(x, y) ? '#' : '.';
+    return ink;
+}
+
+} // namespace
+
 // The display's text colour is bright green; its plate and the dim track are dark.
 bool inked(uint32_t rgb) { return ((rgb >> 8) & 0xFF) > 0xC0 && ((rgb >> 16) & 0xFF) < 0xA0; }
 
@@ -23,19 +39,16 @@
 
 // Ink of a display row (8 pixels high from rowY) inside the margins, as a string of '#' and '.'.
 std::string rowInk(const Shot& s, int rowY) {
-    std::string ink;
-    for (int y = 0; y < PixelFont::kCellHeight; ++y)
-        for (int x = kDisplayMargin; x < kDisplayWidth - kDisplayMargin; ++x)
-            ink += inked(s.at(kDisplayArea.left + x, kDisplayArea.top + rowY + y)) ? '#' : '.';
-    return ink;
+    return inkString([&](int x, int y) { return inked(s.at(kDisplayArea.left + x, kDisplayArea.top + rowY + y)); });
 }
 
 // The same, for text drawn by the font with its left at x (display pixels); a copy follows
 // at x + repeat when repeat > 0. A glyph before it has gap pixels after its ink.
 std::string renderedInk(const std::string& text, int x, int repeat, int glyph, int gap, PixelFont::Style style) {
     std::vector<bool> on(size_t(kDisplayWidth) * PixelFont::kCellHeight, false);
+    auto bit = [](int px, int py) { return size_t(py) * kDisplayWidth + px; };
     auto plot = [&](int px, int py) {
-        if (px >= 0 && px < kDisplayWidth && py >= 0 && py < PixelFont::kCellHeight) on[size_t(py) * kDisplayWidth + px] = true;
+        if (px >= 0 && px < kDisplayWidth && py >= 0 && py < PixelFont::kCellHeight) on[bit(px, py)] = true;
     };
     int tx = x;
     if (glyph >= 0) {
@@ -44,10 +57,7 @@
     }
     font().forEachInk(text.c_str(), tx, 0, plot, style);
     if (repeat > 0) font().forEachInk(text.c_str(), tx + repeat, 0, plot, style);
-    std::string ink;
-    for (int y = 0; y < PixelFont::kCellHeight; ++y)
-        for (int px = kDisplayMargin; px < kDisplayWidth - kDisplayMargin; ++px) ink += on[size_t(y) * kDisplayWidth + px] ? '#' : '.';
-    return ink;
+    return inkString([&](int px, int py) { return bool(on[bit(px, py)]); });
 }
 
 // The name row reads the name: at the left, or, for a name wider than the display, at one
@@ -55,9 +65,11 @@
 int nameOffset(const Shot& s, const std::string& name) {
     const std::string shown = rowInk(s, kDisplayNameY);
     const int width = font().width(name.c_str());
-    if (width <= kDisplayWidth - 2 * kDisplayMargin) return shown == renderedInk(name, kDisplayMargin, 0) ? 0 : -1;
-    const int period = width + kDisplayScrollGap;
-    for (int offset = 0; offset < period; ++offset)
+    // A name that fits stands still: it has one position, and no copy follows it.
+    const bool scrolls = width > kDisplayInnerWidth;
+    const int period = scrolls ? width + kDisplayScrollGap : 0;
+    const int positions = scrolls ? period : 1;
+    for (int offset = 0; offset < positions; ++offset)
         if (shown == renderedInk(name, kDisplayMargin - offset, period)) return offset;
     return -1;
 }
